The peer window shows its page at 1024 by 696 only. To compare a page at another size, for example a narrow layout or a large desktop one, someone has to change the source and rebuild, and a size typed after PAGE is silently ignored.

Let the caller give the page size as an optional third argument, written WIDTHxHEIGHT, such as 1280x800. Without it, the view stays at 1024 by 696. A size that is malformed or unreasonably small or large should end the program with exit status 2 and a message saying what is accepted. The usage text should mention the argument.

The size of the page is fixed in the call to `gtk_widget_set_size_request`, which always receives 1024 and 696. The window is then made non-resizable, so the user cannot drag it to another size either. That is deliberate, because a side-by-side comparison needs the same page size on each run. It also means that a comparison at any other size needs a rebuild.

The argument check in `main` only rejects `argc < 3`, so a third argument passes without comment. With `peer site index.html 1280x800`, `argc` is 4, the check passes, and the view still asks for 1024 by 696. Someone who tries this gets a window that looks valid but has the wrong size, which is worse for a comparison than an error.

I could make the window resizable instead, but that would give up the repeatable page size that the comment above the size request explains. An argument keeps the size fixed within a run and makes it part of the command, so the same command asks for the same size each time. I prefer one WIDTHxHEIGHT argument to two separate numbers, because a width can then never arrive without its height. It is also a familiar way to write a size, and it follows FOLDER and PAGE as a plain positional argument.

The parsing goes into a small function, `parse_size`, which splits the text at the first `x` and reads both halves with `g_ascii_string_to_unsigned`. That GLib function suits the job better than `atoi` or `sscanf`, because it refuses signs, spaces, empty text and trailing characters, and it checks the range in the same call. For `1280x800` the halves are `1280` and `800`, both are accepted, and the view asks for 1280 by 800. For `1280x` the second half is empty, so the function returns `FALSE` and the program ends with status 2, whereas today that text is ignored and the view is 1024 by 696.

Other malformed input falls out of the same rules. `1280` alone gives a single piece, so the length test fails, and so does `1280X800`, because only a lower-case `x` separates the sides. `800x600x2` is split into at most two pieces, so the second is `600x2`, which is not a number. The function writes to its output parameters only when both sides are good, so a half-valid size never leaves a mixed result.

The range needs limits, because a typing slip such as an extra digit would otherwise ask GTK for an enormous widget. I take 200 to 8192 for each side, both ends included. The upper limit leaves room for large desktop layouts, and the lower one still allows phone widths such as 320. Much smaller sizes make little sense, since the window's title bar probably needs more width than that and would stretch the view. The window manager may still limit a window that is larger than the screen, so the argument sets what the view asks for and cannot promise that every screen can show it.

The order relative to `gtk_init` matters. It receives `&argc` and `&argv` and takes out the options that GTK itself understands, such as `--display`. If I read the third argument before that call, such an option after PAGE could be mistaken for a size. I therefore test `argc > 3` and read `argv[3]` after `gtk_init`, next to the line that already reads `argv[1]`. The cost is that a bad size is reported only once GTK has started, so on a machine without a display the display error comes first.

The existing two-argument form has to keep its behaviour. `width` and `height` start from the default constants, 1024 and 696, and `parse_size` is not called when `argc` is 3. The visible differences are that a third argument now has a meaning, that an invalid one is an error, and that the usage line shows the optional argument. Arguments after the size are still ignored, as they are now. The opening comment and the comment above the size request both describe the old situation, so they need new wording as well.

A test should run the program with a display and pin down both outcomes. With no size and with `1280x800`, the view's size request should be 1024 by 696 and 1280 by 800 respectively. `1280x`, `1280`, `x800`, `-800x600`, `199x600` and `8193x600` should each end with status 2 and name the rejected text on stderr, while `200x8192` should be accepted, since both limits are inclusive.

@@ -1,6 +1,8 @@
 /* The side-by-side peer: the smallest WebKitGTK window that shows a page, with the files of a
  * folder served over a custom scheme registered as the program registers its own.
- * Usage: peer FOLDER PAGE (PAGE is a path inside FOLDER, loaded as tavori://localhost/PAGE). */
+ * Usage: peer FOLDER PAGE [WIDTHxHEIGHT]
+ * PAGE is a path inside FOLDER, loaded as tavori://localhost/PAGE. WIDTHxHEIGHT is the size of the
+ * page in logical pixels, for example 1280x800; without it the page is 1024x696. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +10,13 @@
 
 /* Set in main before the main loop starts, so every request handler sees it. */
 static const char* folder;
+
+/* The page size when the command line gives none. */
+enum { DEFAULT_WIDTH = 1024, DEFAULT_HEIGHT = 696 };
+
+/* The limits for each side of a size from the command line, both inclusive. They catch typing
+   slips before GTK is asked for a useless or enormous window. */
+enum { MIN_SIDE = 200, MAX_SIDE = 8192 };
 
 /* Matches the text from the last dot exactly: "a.min.js" gives text/javascript, while a path with
    no dot, or one whose last dot is in a folder name, gets application/octet-stream. */
@@ -21,6 +30,23 @@
     for (size_t i = 0; dot && i < sizeof types / sizeof types[0]; ++i)
         if (strcmp(dot, types[i][0]) == 0) return types[i][1];
     return "application/octet-stream";
+}
+
+/* Reads a size such as "1280x800". Both sides must be plain decimal numbers within the limits, with
+   no sign, space or other text around them. On failure width and height keep their values. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    /* At most two pieces, so a second "x" stays in the height and makes it invalid. */
+    gchar** sides = g_strsplit(text, "x", 2);
+    guint64 wide = 0;
+    guint64 high = 0;
+    gboolean valid = g_strv_length(sides) == 2 &&
+                     g_ascii_string_to_unsigned(sides[0], 10, MIN_SIDE, MAX_SIDE, &wide, NULL) &&
+                     g_ascii_string_to_unsigned(sides[1], 10, MIN_SIDE, MAX_SIDE, &high, NULL);
+    g_strfreev(sides);
+    if (!valid) return FALSE;
+    *width = (int)wide;
+    *height = (int)high;
+    return TRUE;
 }
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -54,11 +80,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: peer FOLDER PAGE\n");
+        fprintf(stderr, "usage: peer FOLDER PAGE [WIDTHxHEIGHT]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
     folder = argv[1];
+    /* Read after gtk_init, which takes GTK's own options out of argv, so that none of them is
+       mistaken for the size. */
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    if (argc > 3 && !parse_size(argv[3], &width, &height)) {
+        fprintf(stderr, "peer: size must be WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                MIN_SIDE, MAX_SIDE, argv[3]);
+        return 2;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     /* The scheme is registered on this context only and then marked secure and CORS-enabled, so
        pages loaded from it behave as on a secure origin. */
@@ -69,9 +104,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Peer");
     GtkWidget* view = webkit_web_view_new_with_context(context);
-    /* A fixed 1024 by 696 view in a window that cannot be resized gives the same page size on
-       every run. */
-    gtk_widget_set_size_request(view, 1024, 696);
+    /* The view asks for the chosen size and the window cannot be resized, so runs with the same
+       arguments ask for the same page size. */
+    gtk_widget_set_size_request(view, width, height);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
